The test that leftover temporaries of dead processes get removed spells out the surviving files twice, once when creating them and once when checking them. State that set once, so that a file created as a survivor cannot go unchecked. The files and checks stay the same.

The test creates one file that has to disappear, dead, and four that have to survive the next write: alive, the name with notapid in place of a process number, "other" + dead, and "songs/" + dead. Each survivor gets its own Touch call. After WriteFileAtomic, a braced list in the first loop builds the same four names again and checks that they exist. Nothing ties the two lists together. If someone adds a fifth Touch and forgets the loop, the test still passes, although nobody checks whether that file survived. The opposite slip is harmless, because a name that is checked but never created fails at once.

I want one array, kept, declared right after dead, because two of its entries are built from dead. One loop creates the files and another checks them after the write. Keeping the separate Touch calls and only naming the repeated strings would remove the double spelling, but a survivor could still be left out of the check. The file named by dead stays outside the array, since its expectation is the reverse. The variable alive is then no longer needed, as its name appears only as an entry. The remarks on why particular names survive move next to their entries, where they explain both the creation and the check.

Suppose the child's process number is 4321. Today "other.quavlet-4321-AbC123.tmp" is created by one expression and checked by a second one that has to match it. With the array, a single entry yields that string for both steps. The same holds for ".quavlet-1-AbC123.tmp", which today passes through alive and is listed by hand in both places.

The files are still created in the same order, with dead first, and all of them exist before file.Abandon() and the write. The check still prints the name of a missing file. No new case is needed, because the four existing survivors and the removal of dead already pin down the behaviour.

@@ -375,22 +375,24 @@
   // Until it is waited for, an ended child still holds its process number and would look alive.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = ".quavlet-" + std::to_string(child) + "-AbC123.tmp";
-  const std::string alive = ".quavlet-1-AbC123.tmp";
+  // What the write below has to leave alone.
+  const std::string kept[] = {
+      ".quavlet-1-AbC123.tmp",  // init is alive
+      ".quavlet-notapid-AbC123.tmp",
+      // The name is "other.quavlet-...", which lacks the required start, so it has to survive
+      // although its process is gone.
+      "other" + dead,
+      "songs/" + dead,  // another folder is not written
+  };
   Touch(dead);
-  Touch(alive);
-  Touch(".quavlet-notapid-AbC123.tmp");
-  // The name is "other.quavlet-...", which lacks the required start, so it has to survive although
-  // its process is gone.
-  Touch("other" + dead);
-  Touch("songs/" + dead);  // another folder is not written
+  for (const std::string& name : kept) Touch(name);
   file.Abandon();
   EXPECT_FALSE(fs::Exists(file.temporary()));
   // This write into root_ must clear the dead process's temporary there, while names with a living
   // process, no number or another folder stay.
   ASSERT_TRUE(fs::WriteFileAtomic(Path("song.mid"), "x"));
   EXPECT_FALSE(fs::Exists(Path(dead)));
-  for (std::string kept : {alive, std::string(".quavlet-notapid-AbC123.tmp"), "other" + dead, "songs/" + dead})
-    EXPECT_TRUE(fs::Exists(Path(kept))) << kept;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::Exists(Path(name))) << name;
 
   // A name counts only with a positive process number of plausible length, exactly six letters or
   // digits and the full ".tmp". abcDE is one character short, and 12345678901 is too long a
